The tests for the graphics helpers leave parts of the documented behaviour open. Curve points are compared only for rectangles whose top left corner is the origin, so a helper that ignores the position would pass. Point rotation is never asked to turn just part of an array. A damaged bitmap resource is never loaded through the call that reports sizes, and two of the loading overloads are never called successfully. Text pictures are checked in black only, and image and mask are not compared directly. Please cover these cases, keeping all present checks.

The weakness is in what the inputs have in common, not in the checks themselves. `GetRoundRectBezierPoints` is called with a reversed rectangle that normalises to (0, 0, 100, 60), so left and top are zero. A helper that builds its points from width and height alone, and forgets to add `left` and `top`, gives the same 25 points there and passes. The drawing code surely places shapes elsewhere on a page, so this is the mistake I most want the tests to catch.

For the ellipse and the rounded rectangle I compare a moved shape with the shape at the origin, rather than typing out more coordinate tables. Moving a rectangle must move its points by the same amount and do nothing else. That property is easy to read, and the absolute numbers only need to be stated for one position. A small helper, `MovedBy`, takes the vector that `AsPoints` returns and adds one offset to each point.

As an example, take the ellipse in (0, 0, 100, 50), whose first point is (0, 25), the middle of the left edge. With the offset (200, 300) the rectangle becomes (200, 300, 300, 350), and the first point has to be (200, 325). A helper that ignores the position still answers (0, 25). The new comparison rejects that answer, while a check made only at the origin cannot tell the two helpers apart.

The offsets need some care, because the helpers work with whole pixels and may halve a sum of edges. If such a sum is odd and negative, integer division rounds towards zero, and a correct helper could then differ by one pixel. I therefore use even offsets. With the chosen rectangles each sum of opposite edges stays even, so the middles are exact. One offset puts the shape at positive coordinates, one ends it at or just below zero, and one makes it straddle the vertical axis.

Two more rounded rectangles belong in the same test. In the present case both pairs of edges are reversed, so a rectangle with only left and right swapped is worth having: {100, 0, 0, 60} must come back as (0, 0, 100, 60) and give the same points as the ordered one. The second case is a corner size of zero. Each corner curve then collapses, and its four points must all be the corner of the rectangle.

For the collapsed corners I check indices instead of a full list. The first corner curve occupies points 3 to 6, and each following one starts six points later, because a side and a corner add three points each. The last corner ends at index 24, which is the last of the 25 points. The order of the corners is top left, top right, bottom right and bottom left. This states the intent directly, and a failure names the corner.

`RotatePoints` takes a count, yet the present call passes 2 for `q`, an array of exactly two points. Nothing there shows that the function stops at the count. I use three points with a count of 2, where the third point is a copy of the second. After a turn of 900 about (10, 10), the second becomes (10, 0) and the third must still be (20, 10). A loop that runs one step too far would turn it as well.

In the same array the first point is the centre itself, which has to stay at (10, 10). A second call with a count of 0 must then leave all three points alone. I stay with the quarter turn for these checks, since the existing assertion for `q` already fixes its result about this centre. A slanted angle about a centre away from the origin would raise the question of how fractions are cut, which is a different matter from the count.

`GetAngleBetween` promises the angle between two directions. In the present assertions just above the new ones, both points lie 10 pixels from the centre, and the centre is the origin. I add a pair at distances 3 and 500, which must still give 900, and the same quarter turn seen from (10, 10). A point compared with itself must return the base angle unchanged, so a base of 450 gives 450. I leave out a negative base, because whether the full turn is added before or after the base deserves its own decision.

The resource test has a gap of a different kind. The missing resource goes through `LoadResourceBitmapEx`, which could write to `w` and `h`, but the damaged one goes only through `LoadResourceBitmap`, which has no sizes to spoil. If the loader stored, say, a width of 0 before noticing that the file is damaged, the present lines would still find `w` at -1 and pass. Sending "BROKEN" through the call with sizes as well makes the same check fail.

The present lines also look only at `w` and the bitmap's width after the failures. I add the height and the pixels, because "left as it was" covers the contents too. `WrongRedBluePixels` counts the pixels that differ from the 6 x 3 picture with a red left half and a blue right half, and it answers -1 for any other size. I prefer a count to an assertion per pixel, as a broken load then produces one message rather than eighteen.

There are four loading functions, by name or by id and with or without sizes. The plain call with an id and the size-reporting call with a name have no successful load yet. They are thin overloads, which is where an argument is easily passed on wrongly. Both load pictures the test has already written into its folder, so they need no new fixture. The named call starts with both sizes at -1 and must leave them at 6 and 3.

For text pictures the header promises two things about each pixel: the image has the text colour on the background colour, and the mask is white where the text is. Drawing the finished picture combines both halves, so it can hide a disagreement. Where the image is black, the result is black even if the mask is wrongly black too. I therefore draw each half alone with `SRCCOPY` and accept only the pairs of text colour with white and of background with black.

I run this comparison with black and with red text. Red matters because a helper that always renders black would satisfy a test made with black alone. Both halves have 8 bits per pixel, and I expect pure red to survive in the palette, since the text colour is part of what the header promises. The ink and blank pixels together must fill the picture, and more than 20 must be ink, so an empty rendering cannot pass. The helpers and headers the tests already use cover all of this, so no new include is needed.

@@ -14,6 +14,23 @@
 
 // Copies the plain points into a type that can be compared as a whole vector.
 std::vector<CPoint> AsPoints(const POINT* p, int n) { return std::vector<CPoint>(p, p + n); }
+
+// The same points moved by one offset, to compare a moved shape with the shape at the origin.
+std::vector<CPoint> MovedBy(std::vector<CPoint> points, const CPoint& offset) {
+  for (CPoint& p : points) p += offset;
+  return points;
+}
+
+// Counts the pixels that differ from the 6 x 3 picture of the resource test, red in the left half
+// and blue in the right half. A bitmap of another size gives -1.
+int WrongRedBluePixels(const CBitmap& bitmap) {
+  if (bitmap.GetSize() != CSize(6, 3)) return -1;
+  int wrong = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (bitmap.GetPixel(x, y) != (x < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255))) ++wrong;
+  return wrong;
+}
 
 // Angles are in tenths of a degree, so 3600 is a full turn and gives the rectangle back unchanged.
 // A quarter turn swaps width and height about the centre: 100 x 50 becomes 50 x 100. The rectangle
@@ -55,6 +72,14 @@
   // 10).
   RotatePoints(900, POINT{10, 10}, q, 2);
   EXPECT_EQ(AsPoints(q, 2), (std::vector<CPoint>{CPoint(10, 0), CPoint(20, 10)}));
+  // The first point is the centre and stays. The third equals the second but lies beyond the count,
+  // so it is not turned.
+  POINT part[3] = {{10, 10}, {20, 10}, {20, 10}};
+  const std::vector<CPoint> turned{CPoint(10, 10), CPoint(10, 0), CPoint(20, 10)};
+  RotatePoints(900, POINT{10, 10}, part, 2);
+  EXPECT_EQ(AsPoints(part, 3), turned);
+  RotatePoints(900, POINT{10, 10}, part, 0);
+  EXPECT_EQ(AsPoints(part, 3), turned);
 }
 
 TEST(GraphicsHelpersTest, EllipseAndRoundRectBezierPoints) {
@@ -85,6 +110,38 @@
   EXPECT_EQ(AsPoints(rr2, 25), AsPoints(rr, 25));
 }
 
+TEST(GraphicsHelpersTest, BezierPointsFollowTheRectangle) {
+  POINT e[13], rr[25], p[25];
+  GetEllipseBezierPoints(CRect(0, 0, 100, 50), e);
+  RECT origin{0, 0, 100, 60};
+  GetRoundRectBezierPoints(origin, rr, 20, 10);
+  // Even offsets keep the middles of the sides on whole pixels, so the points move exactly with the
+  // rectangle, also below zero and across it.
+  for (const CPoint& offset : {CPoint(200, 300), CPoint(-100, -60), CPoint(-40, 500)}) {
+    CRect ellipse(0, 0, 100, 50);
+    ellipse.OffsetRect(offset);
+    GetEllipseBezierPoints(ellipse, p);
+    EXPECT_EQ(AsPoints(p, 13), MovedBy(AsPoints(e, 13), offset)) << offset.x << ", " << offset.y;
+    CRect rounded(0, 0, 100, 60);
+    rounded.OffsetRect(offset);
+    GetRoundRectBezierPoints(rounded, p, 20, 10);
+    EXPECT_EQ(AsPoints(p, 25), MovedBy(AsPoints(rr, 25), offset)) << offset.x << ", " << offset.y;
+  }
+
+  // Only left and right are reversed here; top and bottom are in order already.
+  RECT mirrored{100, 0, 0, 60};
+  GetRoundRectBezierPoints(mirrored, p, 20, 10);
+  EXPECT_EQ(CRect(mirrored), CRect(0, 0, 100, 60));
+  EXPECT_EQ(AsPoints(p, 25), AsPoints(rr, 25));
+
+  // With a corner size of 0 the four points of each corner curve all fall on the corner. The first
+  // corner curve starts at point 3, the others follow at a distance of 6.
+  GetRoundRectBezierPoints(origin, p, 0, 0);
+  const CPoint corners[4] = {CPoint(0, 0), CPoint(100, 0), CPoint(100, 60), CPoint(0, 60)};
+  for (int corner = 0; corner < 4; ++corner)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CPoint(p[3 + 6 * corner + i]), corners[corner]) << corner;
+}
+
 TEST(GraphicsHelpersTest, AngleBetweenPoints) {
   const POINT centre{0, 0};
   // From (10, 0) to (0, -10): a quarter turn counter-clockwise as seen.
@@ -93,6 +150,11 @@
   EXPECT_EQ(GetAngleBetween(0, POINT{0, -10}, POINT{10, 0}, centre), 2700);  // -900 raised once
   // The start angle is added at the end: 3000 + 900 = 3900, which may exceed a full turn.
   EXPECT_EQ(GetAngleBetween(3000, POINT{10, 0}, POINT{0, -10}, centre), 3900);  // not reduced
+  // Only the directions count, not the distances, and they are seen from the given centre.
+  EXPECT_EQ(GetAngleBetween(0, POINT{3, 0}, POINT{0, -500}, centre), 900);
+  EXPECT_EQ(GetAngleBetween(0, POINT{20, 10}, POINT{10, 0}, POINT{10, 10}), 900);
+  // The same direction twice gives the start angle back.
+  EXPECT_EQ(GetAngleBetween(450, POINT{7, 7}, POINT{7, 7}, centre), 450);
   POINT a{10, 0};
   // Checks both functions against each other: turning the first point by the angle found must lead
   // to the second. One pixel of difference is allowed, since angle and coordinates are whole
@@ -132,8 +194,20 @@
   // call would show.
   EXPECT_FALSE(LoadResourceBitmapEx(bitmap, "MISSING", nullptr, &w, &h, dir.Path()));
   EXPECT_FALSE(LoadResourceBitmap(bitmap, "BROKEN", nullptr, dir.Path()));
+  EXPECT_FALSE(LoadResourceBitmapEx(bitmap, "BROKEN", nullptr, &w, &h, dir.Path()));
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
   EXPECT_EQ(bitmap.Width(), 6);
+  EXPECT_EQ(WrongRedBluePixels(bitmap), 0);
+
+  // The other two overloads: an id without sizes and a name with sizes.
+  CBitmap idOnly, named;
+  EXPECT_TRUE(LoadResourceBitmap(idOnly, 311, nullptr, dir.Path()));
+  EXPECT_EQ(WrongRedBluePixels(idOnly), 0);
+  EXPECT_TRUE(LoadResourceBitmapEx(named, "PAGEMASTER_TOOLWND", nullptr, &w, &h, dir.Path()));
+  EXPECT_EQ(WrongRedBluePixels(named), 0);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 3);
 }
 
 TEST(GraphicsHelpersTest, TextPictureIsATransparentPicture) {
@@ -169,5 +243,31 @@
   EXPECT_FALSE(RenderTextBitmap("", font, 0, RGB(255, 255, 255)));
 }
 
+// Each half is drawn on its own, so that a disagreement between image and mask cannot hide in the
+// combined picture.
+TEST(GraphicsHelpersTest, TextPictureImageAndMaskAgree) {
+  EnsureDrawingApplication();
+  const COLORREF white = RGB(255, 255, 255);
+  LOGFONT font = kv::MakeLogFont("Arial", -24);
+  for (COLORREF color : {RGB(0, 0, 0), RGB(255, 0, 0)}) {
+    auto text = RenderTextBitmap("Text", font, color, white);
+    ASSERT_TRUE(text && text->IsValid()) << color;
+    const CRect area(0, 0, text->GetWidth(), text->GetHeight());
+    DrawCanvas image(area.Width(), area.Height(), RGB(0, 128, 255));
+    DrawCanvas mask(area.Width(), area.Height(), RGB(0, 128, 255));
+    text->m_pImage->Draw(&image.dc, area, SRCCOPY, false);
+    text->m_pMask->Draw(&mask.dc, area, SRCCOPY, false);
+    int ink = 0, blank = 0;
+    for (int y = 0; y < area.Height(); ++y)
+      for (int x = 0; x < area.Width(); ++x) {
+        const COLORREF inImage = image.At(x, y), inMask = mask.At(x, y);
+        if (inImage == color && inMask == white) ++ink;
+        else if (inImage == white && inMask == RGB(0, 0, 0)) ++blank;
+      }
+    EXPECT_GT(ink, 20) << color;
+    EXPECT_EQ(ink + blank, area.Width() * area.Height()) << color;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
